The tests for the one-command answers write console lines only on the way to a question. What happens to lines that no question follows is therefore unchecked, and so is a run whose files were read earlier. Please cover lines printed when the run ends, the last held line being taken out, and a chosen fourth variable when the files were already read. Lost output or a wrong refusal would otherwise go unnoticed.

The `Answering` fixture gives a test one way to play the program's console output: `ask` passes each line to `answers.console_line` and then puts a question. That suits a dialogue that always goes on to another question, but it cannot express a run that writes lines and then stops. `SectionAnswers` has three public members for the situations around that dialogue: `flush` prints the lines still held, `take_last_line` removes the last of them, and `file_read` says the files were read before. None of the three has a test here, so a regression in any of them would pass silently.

The fixture first needs a way to write without asking. I move the loop out of `ask` into a small `write` member and let `ask` call it, so both paths feed lines in identically and existing calls to `ask` behave as they do today. A test could call `answers.console_line` directly, but two routes for the same action would make the tests harder to read. I also leave `AnswersInstalled` alone: it changes the answerer of the global console, and the three members can be checked without touching that shared state.

For held lines, take an `Answering` that has answered `Id::File` and then receives " Read 40 profiles from 1 netCDF file" and "Nothing to plot". With the present fixture's own helpers, those lines can only arrive through `ask`, together with another question. With `write`, they arrive alone: `out` should still be empty, and after `flush` it should hold both lines, in order, each ended by a newline. Checking `out` before and after matters, because a version that printed at once would satisfy the second check alone.

For `take_last_line`, the header promises an empty string when nothing is held, so I check that first on a fresh object. After the same two lines, it should return "Nothing to plot", and a following `flush` should print just the reader's line. That last check shows the line is really removed and not merely copied. I give the taken line no leading space, since the header does not say whether spaces would be kept.

For `file_read`, the interesting input is a choice with `var4` set to "DOXY" and no console question at all. The header says the files' questions are not asked in such a run, so their absence must not count as a refusal. After `file_read`, `Id::Begin` should give "click", a map showing 1 and 5000 should give "key G", and `Id::DiveRange` should give "type 1 5000". If the option were refused by mistake, the `ProgramStop` would escape and fail the test, so it needs no separate check. The expectations rest on the header's contract, and the implementation probably needs no change to meet them.

@@ -20,9 +20,13 @@
     std::ostringstream out;
     SectionAnswers answers;
     explicit Answering(SectionChoices c) : answers("m.nc", std::move(c), out) {}
+    // The program writes these lines and asks nothing after them.
+    void write(std::initializer_list<std::string_view> lines) {
+        for (auto l : lines) answers.console_line(l);
+    }
     // The program writes these lines, then asks q on the console.
     std::string ask(const Question& q, std::initializer_list<std::string_view> lines = {}) {
-        for (auto l : lines) answers.console_line(l);
+        write(lines);
         std::string line;
         EXPECT_TRUE(answers.console_answer(q, line));
         return line;
@@ -97,4 +101,31 @@
               "Give --range MIN,MAX.");
 }
 
+TEST(SectionAnswers, FilesReadBeforeLeaveTheFourthVariableUnasked) {
+    // Neither the file nor its fourth variable is asked for: no refusal.
+    Answering later(with_var4("DOXY"));
+    later.answers.file_read();
+    EXPECT_EQ(later.window(Id::Begin), "click");
+    EXPECT_EQ(later.window({Id::MapStatus, {1, 5000}}), "key G");
+    EXPECT_EQ(later.window(Id::DiveRange), "type 1 5000");
+}
+
+TEST(SectionAnswers, LinesNoQuestionFollowsArePrintedWhenTheRunEnds) {
+    Answering a(SectionChoices{});
+    a.ask(Id::File);
+    a.write({" Read 40 profiles from 1 netCDF file", "Nothing to plot"});
+    EXPECT_EQ(a.out.str(), "");
+    a.answers.flush();
+    EXPECT_EQ(a.out.str(), " Read 40 profiles from 1 netCDF file\nNothing to plot\n");
+}
+
+TEST(SectionAnswers, TheLastLineHeldIsTakenOutAndNotPrinted) {
+    Answering a(SectionChoices{});
+    EXPECT_EQ(a.answers.take_last_line(), "");  // none held
+    a.write({" Read 40 profiles from 1 netCDF file", "Nothing to plot"});
+    EXPECT_EQ(a.answers.take_last_line(), "Nothing to plot");
+    a.answers.flush();
+    EXPECT_EQ(a.out.str(), " Read 40 profiles from 1 netCDF file\n");
+}
+
 }  // namespace
